When the FFT backend test fails, it says almost nothing. Both the forward and the inverse check report the return value of a byte comparison against 0, so a transform that is off by one rounding step looks the same as one with a wrong scale or a shifted layout. Those failures have quite different causes, a different FFT engine or a misused one, and the reader should be able to tell them apart. A failure should say how many floats differ, where the first one is, and how large the error is relative to the signal. The checks must stay as strict as they are.

Both checks in JuceTransformsAreFftwsBitForBit have the same form: std::memcmp over the two float arrays, compared with 0 through EXPECT_EQ. As a verdict that is correct, because the test is about bit identity. As a diagnosis it is broken. When the arrays differ, gtest prints the expression and an integer that carries no meaning beyond being non-zero. Its sign comes from the first differing byte, and on a little-endian machine that byte belongs to the low end of a mantissa, so even the sign says nothing about which value is larger.

This matters because two unrelated faults end in the same output. If JUCE runs on another engine, I expect its results to agree with FFTW's up to rounding. If the engine is right but the scaling, the layout or the direction is not, the results are wrong by amounts comparable to the signal. The first probably calls for a look at the build configuration, the second at the transform call. Today someone has to add print statements to learn which one it is.

A concrete case is the inverse at order 7, where size is 128. Suppose the 1/n factor were not applied by JUCE. Every non-zero float would then be 128 times its expected value, and the present check would report some non-zero integer against 0. If a single float were off by its last bit, the present check would also report some non-zero integer against 0. With the new comparison, the first case reports a largest difference of 127 times the peak, while the second reports 1 of 128 floats and a difference that is tiny beside the peak.

I put the comparison in one helper, sameBits, which returns a ::testing::AssertionResult, so that both call sites get the same report and EXPECT_TRUE prints it. An alternative is a loop of EXPECT_EQ over the elements, but that could produce 65538 separate failures for the forward transform at order 16, and floating-point equality would treat -0 and 0 as equal. EXPECT_FLOAT_EQ or EXPECT_NEAR would be worse still, because a tolerance would accept the very rounding differences that are supposed to give another engine away.

Strictness therefore has to stay exactly where it is. The helper still uses std::memcmp, only on one float at a time, and it fails as soon as one of them differs in any bit. Over the same count of floats that is equivalent to the single call over the whole block. The forward check keeps usedFloats as its count, and the inverse check keeps size, so neither range shrinks.

The size of the error needs a reference, since forward bins grow with the transform length and a bare difference is hard to judge. I report the largest absolute expected value as the peak, next to the largest difference. The printed values also need enough digits, or two neighbouring floats would look identical in the message. gtest's message stream uses double precision for its output, which is more than a float needs, so I set no precision of my own.

Two edge cases deserve a thought. A zero of the wrong sign counts as differing but contributes a difference of 0, so the report can honestly say that floats differ while the largest difference is 0. A NaN in the actual data also counts as differing, because its bits do not match a finite expected value. It does not raise the largest difference, since std::max keeps the old value when the comparison with NaN is false. The count still shows it, and the first differing pair shows it directly if the NaN comes first.

Because the real transforms are expected to match, the failure path would normally never run, and a mistake in the helper could quietly weaken both checks. So I want a small test of the comparison itself. It takes the three floats 0, 1 and -2, confirms that an identical copy is accepted, then moves the middle one to the next float above 1 with std::nextafter. The present style of check would give only a non-zero integer here. The helper must reject it and say that 1 of 3 floats differ, the first at 1.

Little else has to change. The helper needs std::max, so the file gains the algorithm header, while std::abs and std::nextafter come from cmath, which is already included. The way the expected data is computed, including the multiplication by 1/n before the inverse comparison, stays as it is.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,39 @@
         data[(size_t) i] = sample (random);
 
     return data;
+}
+
+// Bit for bit: one differing bit fails. The message tells rounding (another engine: the difference
+// is tiny beside the peak) from a wrong scale or layout (it is comparable to the peak).
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected, int count)
+{
+    int numDiffering = 0;
+    int firstDiffering = 0;
+    float largestDifference = 0.0f;
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = actual[(size_t) i];
+        const float e = expected[(size_t) i];
+        peak = std::max (peak, std::abs (e));
+
+        if (std::memcmp (&a, &e, sizeof (float)) == 0)
+            continue;
+
+        if (numDiffering++ == 0)
+            firstDiffering = i;
+
+        largestDifference = std::max (largestDifference, std::abs (a - e));
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDiffering << " of " << count << " floats differ, the first at " << firstDiffering << ": "
+           << actual[(size_t) firstDiffering] << " instead of " << expected[(size_t) firstDiffering]
+           << "; largest difference " << largestDifference << ", expected peak " << peak;
 }
 
 // FFTW's own answer, planned the way JUCE plans it: in place, unaligned, estimated.
@@ -50,6 +84,19 @@
 };
 } // namespace
 
+// The comparison itself: it must see a single rounding step, and say where it is.
+TEST (FftBackendComparison, ReportsASingleRoundingStep)
+{
+    const std::vector<float> expected { 0.0f, 1.0f, -2.0f };
+    auto actual = expected;
+    EXPECT_TRUE (sameBits (actual, expected, 3));
+
+    actual[1] = std::nextafter (1.0f, 2.0f);
+    const auto result = sameBits (actual, expected, 3);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (std::strstr (result.message(), "1 of 3 floats differ, the first at 1:") != nullptr);
+}
+
 // The convolution's partition sizes at the usual block sizes, and the tuner's order 16.
 INSTANTIATE_TEST_SUITE_P (Orders, FftBackend, ::testing::Values (7, 8, 9, 10, 11, 16));
 
@@ -63,7 +110,7 @@
     auto forward = noiseForTransform (size);
     const auto expectedForward = fftwRealForward (forward, size);
     fft.performRealOnlyForwardTransform (forward.data(), true);
-    EXPECT_EQ (std::memcmp (forward.data(), expectedForward.data(), sizeof (float) * (size_t) usedFloats), 0);
+    EXPECT_TRUE (sameBits (forward, expectedForward, usedFloats));
 
     // The inverse: FFTW's unnormalised result, which JUCE scales by 1/n.
     auto inverse = expectedForward;
@@ -72,5 +119,5 @@
         expectedInverse[(size_t) i] *= 1.0f / (float) size;
 
     fft.performRealOnlyInverseTransform (inverse.data());
-    EXPECT_EQ (std::memcmp (inverse.data(), expectedInverse.data(), sizeof (float) * (size_t) size), 0);
+    EXPECT_TRUE (sameBits (inverse, expectedInverse, size));
 }
